The array QR entry points switch from a single-thread kernel to the team driver at fixed sizes: 2800 for the plain form, 1800 for the L and P forms. Someone who builds the library for a machine with other cores or other thread start-up costs has to change the source to move these points, and strided elements cannot have a switch point different from contiguous ones.

Please make the limits settable at build time through `VORM_QR_DECOMP_MA_LIMIT` and the same name with `_S2`, `_L`, `_LS2` and `_P`. A build that sets none of them must behave as before, and a negative limit should fail to compile.

Each of the six public entry points passes `checked` a literal as its first template argument. The plain 32f and 64f functions pass 2800, and the L and P functions pass 1800. `checked` compares the measure of the call with that number and jumps to the team driver when the measure is greater. The measure is 2 · width · height · count, so the literals alone decide from which array size on the threads come in.

The right place for that switch depends on the machine: how fast one core runs the kernel, and what it costs to wake a team. The literals suit some machine, but a person who builds for another one can only edit six function bodies and keep the float and double versions in step by hand. There is also no way to treat strided data differently. `checked` already accepts a second limit for elements that do not lie side by side, but these entry points leave it at its default, which is the first limit. So the mechanism for separate limits exists, and what is missing is a way to reach it from a build.

I want five preprocessor names with defaults, one for each kernel that stands behind a public layer: the plain contiguous kernel, S2, L, LS2 and P. Preprocessor names fit because the limit is a template argument and has to be a constant at compile time anyway. A setting at run time would need new state and probably a new public function, which is far more than this need justifies. Simply choosing better numbers, for example a lower limit for S2, is not something I can defend without measurements on the machines concerned, so the defaults stay at 2800 and 1800.

The S2 default should be the plain limit itself, not a second 2800, and the LS2 default should be the L limit in the same way. Then a build that sets only `VORM_QR_DECOMP_MA_LIMIT` moves the switch for the whole plain form, as a change of the literal does today. With two independent numbers, raising the first would silently leave strided calls on the old limit. It also keeps the default path the same: when both limits are equal, `checked` compares the measure first and looks at contiguity only afterwards, and only unequal limits make it test contiguity first.

Take a float array of twelve 10 by 10 matrices, whose measure is 2 · 10 · 10 · 12 = 2400. Today the plain entry point finds that 2400 is not above 2800 and runs one of the kernels on the calling thread, while the L entry point finds 2400 above 1800 and calls the driver. Without any setting, both outcomes stay. With `VORM_QR_DECOMP_MA_LIMIT_S2` set to 2000, a strided plain call of this size goes to the driver, and a contiguous one still runs `n8_ownvormQRDecomp_ma_32f`.

In the other direction, one hundred 4 by 4 matrices have the measure 3200, which is above 2800, so the plain form calls the driver today. With `VORM_QR_DECOMP_MA_LIMIT` set to 6000 and nothing else, that call stays on one thread, whether it is contiguous or strided, because the S2 limit follows the plain one.

I do not want to put the preprocessor names straight into the template argument lists. A value such as `(1 << 12)` would work there, but an expression with a bare `>` would end the list early and produce a confusing error. Typed constants avoid this, and brace initialisation makes a value that does not fit an `int` an error instead of a silent conversion. A negative limit has no sensible meaning, since zero already sends every call with a positive measure to the driver, so a `static_assert` turns it down. The constants belong in an unnamed namespace ahead of the `extern "C"` block, because no other file needs them.

The comment above the L entry points states the numbers 1800 and 2800 as what is passed to `checked`. Once a build can set them, that sentence is no longer true in general, so it should say only that the L form has limits of its own, which are lower by default. The note on the new names should state that a call above the limit goes to the driver, so that nobody has to work out on which side an equal measure falls.

A test should pin down that status codes and factors agree whichever side of the limit a call falls on. The simplest way is to build once with the defaults and once with all limits at 0, then run the same arrays through every form, contiguous and strided. Small arrays that the driver does not receive today would then reach it, and it still has to be checked that it handles a single matrix well. I expect it does, since it probably decides from the estimated time how many threads take part. A third build with only the S2 limit changed is worth having as well, because it compiles the branch of `checked` for unequal limits.

@@ -4,6 +4,33 @@
 
 using namespace vorm;
 using namespace vorm::factor;
+
+// The limits of the measure 2 width height count, which a build may set: a call above its limit goes to the team
+// driver, any other stays on the calling thread. S2 and LS2 are for elements that do not lie side by side; unless set,
+// they follow the limit of their form.
+#ifndef VORM_QR_DECOMP_MA_LIMIT
+#define VORM_QR_DECOMP_MA_LIMIT 2800
+#endif
+#ifndef VORM_QR_DECOMP_MA_LIMIT_S2
+#define VORM_QR_DECOMP_MA_LIMIT_S2 VORM_QR_DECOMP_MA_LIMIT
+#endif
+#ifndef VORM_QR_DECOMP_MA_LIMIT_L
+#define VORM_QR_DECOMP_MA_LIMIT_L 1800
+#endif
+#ifndef VORM_QR_DECOMP_MA_LIMIT_LS2
+#define VORM_QR_DECOMP_MA_LIMIT_LS2 VORM_QR_DECOMP_MA_LIMIT_L
+#endif
+#ifndef VORM_QR_DECOMP_MA_LIMIT_P
+#define VORM_QR_DECOMP_MA_LIMIT_P 1800
+#endif
+
+namespace {
+constexpr int decompMaLimit{VORM_QR_DECOMP_MA_LIMIT}, decompMaLimitS2{VORM_QR_DECOMP_MA_LIMIT_S2};
+constexpr int decompMaLimitL{VORM_QR_DECOMP_MA_LIMIT_L}, decompMaLimitLS2{VORM_QR_DECOMP_MA_LIMIT_LS2};
+constexpr int decompMaLimitP{VORM_QR_DECOMP_MA_LIMIT_P};
+static_assert((decompMaLimit | decompMaLimitS2 | decompMaLimitL | decompMaLimitLS2 | decompMaLimitP) >= 0,
+              "the limits of vormQRDecomp_ma must not be negative");
+}  // namespace
 
 extern "C" {
 
@@ -14,37 +41,41 @@
 // the team drivers.
 VormStatus n8_vormQRDecomp_ma_32f(QR_DECOMP_MA_PARAMS(float))
 {
-    return checked<2800>(qrDecompMa(QR_DECOMP_MA_ARGS), n8_ownOMP_vormQRDecomp_ma_32f, n8_ownvormQRDecomp_ma_32f,
-                         n8_ownvormQRDecomp_ma_32f_S2, QR_DECOMP_MA_ARGS);
+    return checked<decompMaLimit, decompMaLimitS2>(qrDecompMa(QR_DECOMP_MA_ARGS), n8_ownOMP_vormQRDecomp_ma_32f,
+                                                   n8_ownvormQRDecomp_ma_32f, n8_ownvormQRDecomp_ma_32f_S2,
+                                                   QR_DECOMP_MA_ARGS);
 }
 VormStatus n8_vormQRDecomp_ma_64f(QR_DECOMP_MA_PARAMS(double))
 {
-    return checked<2800>(qrDecompMa(QR_DECOMP_MA_ARGS), n8_ownOMP_vormQRDecomp_ma_64f, n8_ownvormQRDecomp_ma_64f,
-                         n8_ownvormQRDecomp_ma_64f_S2, QR_DECOMP_MA_ARGS);
+    return checked<decompMaLimit, decompMaLimitS2>(qrDecompMa(QR_DECOMP_MA_ARGS), n8_ownOMP_vormQRDecomp_ma_64f,
+                                                   n8_ownvormQRDecomp_ma_64f, n8_ownvormQRDecomp_ma_64f_S2,
+                                                   QR_DECOMP_MA_ARGS);
 }
-// The L entry points give checked 1800 as template argument, where the plain ones give 2800. Their
+// The L entry points have limits of their own, by default lower than those of the plain ones. Their
 // fallback is the LS2 kernel below.
 VormStatus n8_vormQRDecomp_ma_32f_L(QR_DECOMP_MA_PARAMS_L(float))
 {
-    return checked<1800>(qrDecompMaL(QR_DECOMP_MA_ARGS_L), n8_ownOMP_vormQRDecomp_ma_32f_L, n8_ownvormQRDecomp_ma_32f_L,
-                         n8_ownvormQRDecomp_ma_32f_LS2, QR_DECOMP_MA_ARGS_L);
+    return checked<decompMaLimitL, decompMaLimitLS2>(qrDecompMaL(QR_DECOMP_MA_ARGS_L), n8_ownOMP_vormQRDecomp_ma_32f_L,
+                                                     n8_ownvormQRDecomp_ma_32f_L, n8_ownvormQRDecomp_ma_32f_LS2,
+                                                     QR_DECOMP_MA_ARGS_L);
 }
 VormStatus n8_vormQRDecomp_ma_64f_L(QR_DECOMP_MA_PARAMS_L(double))
 {
-    return checked<1800>(qrDecompMaL(QR_DECOMP_MA_ARGS_L), n8_ownOMP_vormQRDecomp_ma_64f_L, n8_ownvormQRDecomp_ma_64f_L,
-                         n8_ownvormQRDecomp_ma_64f_LS2, QR_DECOMP_MA_ARGS_L);
+    return checked<decompMaLimitL, decompMaLimitLS2>(qrDecompMaL(QR_DECOMP_MA_ARGS_L), n8_ownOMP_vormQRDecomp_ma_64f_L,
+                                                     n8_ownvormQRDecomp_ma_64f_L, n8_ownvormQRDecomp_ma_64f_LS2,
+                                                     QR_DECOMP_MA_ARGS_L);
 }
 // The pointer entry points pass checked the team driver and the pointer kernel, with no any-stride
 // kernel.
 VormStatus n8_vormQRDecomp_ma_32f_P(QR_DECOMP_MA_PARAMS_P(float))
 {
-    return checked<1800>(qrDecompMaP(QR_DECOMP_MA_ARGS_P), n8_ownOMP_vormQRDecomp_ma_32f_P, n8_ownvormQRDecomp_ma_32f_P,
-                         QR_DECOMP_MA_ARGS_P);
+    return checked<decompMaLimitP>(qrDecompMaP(QR_DECOMP_MA_ARGS_P), n8_ownOMP_vormQRDecomp_ma_32f_P,
+                                   n8_ownvormQRDecomp_ma_32f_P, QR_DECOMP_MA_ARGS_P);
 }
 VormStatus n8_vormQRDecomp_ma_64f_P(QR_DECOMP_MA_PARAMS_P(double))
 {
-    return checked<1800>(qrDecompMaP(QR_DECOMP_MA_ARGS_P), n8_ownOMP_vormQRDecomp_ma_64f_P, n8_ownvormQRDecomp_ma_64f_P,
-                         QR_DECOMP_MA_ARGS_P);
+    return checked<decompMaLimitP>(qrDecompMaP(QR_DECOMP_MA_ARGS_P), n8_ownOMP_vormQRDecomp_ma_64f_P,
+                                   n8_ownvormQRDecomp_ma_64f_P, QR_DECOMP_MA_ARGS_P);
 }
 
 // The S2 kernels give anyStrideKernel the qrDecompMa bundle. They stand behind the contiguous
